The refusal benchmark only times files whose fault sits at the very end, so it says nothing about what a fault ahead of good entries costs, above all when the file is read in parts side by side. It also accepts any exception as the expected refusal, so a file refused for some unrelated reason still gets a time.

Please also measure a rejected entry and an entry that is not JSON, each as the first and as the middle entry. Report an error when the wrong side, builder or reader, refuses a file. Existing measurement names must stay the same.

The benchmark compares refusing a faulty entries file with reading a good one of the same size, and aims at a ratio of at most 2. In each of its four refused files the fault is at the end. One is the good text without its closing bracket. The other three come from withLast, which writes good entries first and then appends the faulty one. That is the most expensive position for a sequential read, but it is only one position.

With a read in parts, position matters in another way. When the first or the middle entry is bad, the useful question is whether the remaining work is dropped or carried through before the error surfaces. The codec takes the parted path when the builder allows any thread, the text is long enough and there are at least two threads. None of the present files puts a fault in front of good entries, so the closing table cannot answer that question.

The second weakness is in BM_Refuse. Its catch clause takes any std::exception and does nothing with it. If a faulty entry were built wrongly, say with a stray character that breaks the JSON, the reader would refuse the text and the row meant for a builder rejection would still show a time. The number would look plausible and describe something else.

These two needs meet in how a refused file is described. At the moment its bytes are in one vector, its label is in an array in main, and its index is written out in ArgsProduct, with only a comment about order tying them together. Adding four files and an expectation to that arrangement means keeping yet another list in step by hand. I prefer a small Refused struct with the name, the expected refuser and the bytes, filled where each file is built.

For placement I replace withLast with withFault, which takes a Place. It first counts how many good entries fit beside the fault, then picks the fault's index: 0 for first, keep / 2 for middle and keep for last. Good entries go before and after it accordingly. The padding step that follows needs no change, because it only looks at the length of the text so far.

A small example checks the arithmetic. Take four good entries of 10 characters, so the good list has 45, and a fault of 12. The total starts at 14 and grows to 25 and 36, while a third entry would make it 47, so two good entries are kept. The present lines write entry, entry, fault, which is 35 characters with the opening bracket, and padding brings the list to 45. With Place::middle the new lines write entry, fault, entry, which is again 35 characters and again padded to 45. With Place::last the bytes are the same as today's.

The size has to hold for each position, since the ratio is only fair between files of equal length. The fit is computed before the position is chosen, so moving a fault does not change how many good entries accompany it. The one exception stays the cut file, which is one byte shorter than the good one by its nature.

For the new positions I use two kinds of fault. The rejected entry is the one already built with "soon" in creationdatetimekey, so the first, middle and last rows differ only in position. The entry that is not JSON has a key with no value before its closing brace, which no JSON reader can accept. I choose a missing value over a dropped brace because the fault then stays inside its own entry and does not swallow the neighbours.

I leave the 50,000 odd values and the 100,000 nested objects at the end only. They exist to stress particular costs of a heavy entry, and multiplying them by position would lengthen each run without a clear question behind it. If the new rows show something surprising, adding those is one more line in the same loop.

To tell who refused the file, BM_Refuse checks whether the message begins with "TypeError: ", which is how the benchmark's own builder should word its errors; that prefix has to agree with what its fromMap throws. The codec promises to pass on whatever the builder throws, so the text should arrive intact in both ways of reading. A dedicated exception type would also work, but it would make the stand-in builder less plain for no gain here.

With their values: for the rejected entry the message should be "TypeError: creationdatetimekey", so byBuilder is true and matches the file's expectation. For the cut file the codec throws its BackupFormatError, whose text should not carry that prefix, so byBuilder is false and matches as well. If the file with the rejected entry were refused as malformed text, the present lines would time it as usual, while the new ones call SkipWithError and return. The reporter leaves out runs with an error, so no misleading ratio is printed for it.

The deeply nested entry is the case where the expectation needs thought. Its required keys are sound, so the builder has no reason to reject it, and if the reader let it through, the file would count as read and the existing error would fire. Its refusal therefore has to come from the reader, and byBuilder is false. The file with odd values has a broken creationdatetimekey and its list is valid JSON, so there the builder is the expected refuser.

Registration has to follow the files too. I drop the static BENCHMARK line for BM_Refuse and register it in main, adding the arguments in the same loop that makes the table rows, so a file cannot be measured without a row or the reverse. The first four files keep indices 0 to 3 and the second argument keeps its meaning, so names such as BM_Refuse/1/0 still denote the same measurement, and the new files take 4 to 7. The price is that the files are built at startup even when a run only lists the benchmarks, which is acceptable for a tool run by hand.

What should be pinned down is that none of the sixteen refusal runs ends in an error, since that shows each fault reaches the side it is meant for in both ways of reading. I keep the target of 2 for the new rows. An early fault ought to come in well below it, but I have no figure yet that would justify a tighter limit. The opening comment also has to change, because it says that the fault replaces the last entries of the file.

@@ -1,10 +1,12 @@
 // A backup's entries file refused against a good one of the same size read whole: 6 MB of
-// entries of the app's shape, read as one part and in parts side by side. Each refused file is
-// the good one with its last entries replaced by the fault, padded to the good one's size: a
-// text cut at its end, a last entry the builder rejects, an entry whose sticker list holds
-// 50,000 odd values (and a broken key), an entry with 100,000 nested objects in a key the app
-// does not know. The table at the end gives each refusal's median over the good read's (target:
-// at most 2). Build it in Release:
+// entries of the app's shape, read as one part and in parts side by side. One refused file is the
+// good text cut at its end. Each other one is the fault among as many good entries as leave it
+// room, padded to the good one's size. As the last entry: one the builder rejects, one whose
+// sticker list holds 50,000 odd values (and a broken key), one with 100,000 nested objects in a
+// key the app does not know. As the first and as the middle entry, with good ones after it: one
+// the builder rejects, one that is not JSON. A refusal by the wrong side (the builder for the
+// reader or the reverse) is an error, not a time. The table at the end gives each refusal's
+// median over the good read's (target: at most 2). Build it in Release:
 //   cmake -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target
 //   bench_backup_refusal build-release/bench/bench_backup_refusal --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
@@ -93,30 +95,41 @@
     return entries;
 }
 
-// The good entries, the last ones replaced by `last`, the list padded with spaces to `size`.
-QByteArray withLast(const std::vector<std::string>& entries, const std::string& last, std::size_t size) {
+// Where among the good entries a fault stands.
+enum class Place { first, middle, last };
+
+// `fault` at `place` among as many of the good entries as fit in `size` with it, the list padded
+// with spaces to `size`.
+QByteArray withFault(const std::vector<std::string>& entries, const std::string& fault, Place place,
+                     std::size_t size) {
+    std::size_t keep = 0;
+    std::size_t total = 2 + fault.size();
+    while (keep < entries.size() && total + entries[keep].size() + 1 <= size) {
+        total += entries[keep].size() + 1;
+        ++keep;
+    }
+    const std::size_t at = place == Place::first ? 0 : place == Place::middle ? keep / 2 : keep;
     std::string text = "[";
-    std::size_t keep = entries.size();
-    std::size_t total = 2 + last.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (total + entries[i].size() + 1 > size) {
-            keep = i;
-            break;
-        }
-        total += entries[i].size() + 1;
-    }
-    for (std::size_t i = 0; i < keep; ++i)
+    for (std::size_t i = 0; i < at; ++i)
         text += entries[i] + ",";
-    text += last;
+    text += fault;
+    for (std::size_t i = at; i < keep; ++i)
+        text += "," + entries[i];
     if (text.size() + 1 < size)
         text.append(size - 1 - text.size(), ' ');
     text += "]";
     return QByteArray::fromStdString(text);
 }
 
+struct Refused {
+    std::string name; // its row in the closing table
+    bool byBuilder;   // whether the builder rejects an entry of it; else the reader refuses the text
+    QByteArray bytes;
+};
+
 struct Files {
     QByteArray good;
-    std::vector<QByteArray> refused; // in the order of the measurements below
+    std::vector<Refused> refused; // the index is the first argument of BM_Refuse
 };
 
 const Files& files() {
@@ -130,11 +143,13 @@
         out.good = QByteArray::fromStdString(good);
         const std::size_t size = good.size();
 
-        out.refused.push_back(out.good.left(out.good.size() - 1)); // cut at its end
+        out.refused.push_back({"cut at its end", false, out.good.left(out.good.size() - 1)});
 
         json rejected = entry(999999);
         rejected["creationdatetimekey"] = "soon";
-        out.refused.push_back(withLast(entries, rejected.dump(), size));
+        const std::string rejectedText = rejected.dump();
+        out.refused.push_back(
+            {"last entry rejected", true, withFault(entries, rejectedText, Place::last, size)});
 
         const char* odd[] = {"18446744073709551616", "1e-400", "-0", "null", "[]", "{}", R"("")", "true"};
         std::string list = "[";
@@ -147,7 +162,7 @@
         std::string oddText = oddEntry.dump();
         const std::string placeholder = R"("noteStickersBackupKey":0)";
         oddText.replace(oddText.find(placeholder), placeholder.size(), R"("noteStickersBackupKey":)" + list);
-        out.refused.push_back(withLast(entries, oddText, size));
+        out.refused.push_back({"50,000 odd values", true, withFault(entries, oddText, Place::last, size)});
 
         std::string deep;
         for (int level = 0; level < 100000; ++level)
@@ -156,7 +171,20 @@
         std::string deepText = entry(999997).dump();
         deepText.pop_back();
         deepText += R"(,"unknown":)" + deep + "}";
-        out.refused.push_back(withLast(entries, deepText, size));
+        out.refused.push_back(
+            {"100,000 deep objects", false, withFault(entries, deepText, Place::last, size)});
+
+        // Faults ahead of good entries: what is read after them is wasted.
+        std::string brokenText = entry(999996).dump();
+        brokenText.pop_back();
+        brokenText += R"(,"unknown":})"; // a key without its value
+        for (const Place place : {Place::first, Place::middle}) {
+            const std::string name = place == Place::first ? "first" : "middle";
+            out.refused.push_back(
+                {name + " entry rejected", true, withFault(entries, rejectedText, place, size)});
+            out.refused.push_back(
+                {name + " entry not JSON", false, withFault(entries, brokenText, place, size)});
+        }
         return out;
     }();
     return f;
@@ -172,31 +200,39 @@
 
 void BM_Refuse(benchmark::State& state) {
     const Builder builder(state.range(1) == 1);
-    const QByteArray& bytes = files().refused[std::size_t(state.range(0))];
+    const Refused& file = files().refused[std::size_t(state.range(0))];
     for (auto _ : state) {
         try {
-            backup::BackupItemCodec::decode(bytes, builder);
+            backup::BackupItemCodec::decode(file.bytes, builder);
             state.SkipWithError("a faulty file was read");
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The builder's errors start with this; the reader's do not.
+            const bool byBuilder = std::string(error.what()).rfind("TypeError: ", 0) == 0;
+            if (byBuilder != file.byBuilder) {
+                state.SkipWithError("a faulty file was refused for another reason than its fault");
+                return;
+            }
         }
     }
-    state.counters["MB"] = double(bytes.size()) / (1 << 20);
-}
-BENCHMARK(BM_Refuse)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = double(file.bytes.size()) / (1 << 20);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* faults[] = {"cut at its end", "last entry rejected", "50,000 odd values",
-                            "100,000 deep objects"};
+    // Registered here, next to its rows, so that each refused file has both.
+    auto* refuse = benchmark::RegisterBenchmark("BM_Refuse", BM_Refuse)->Unit(benchmark::kMillisecond);
+    const std::vector<Refused>& refused = files().refused;
     std::vector<benchratio::Row> rows;
     for (int parts = 0; parts < 2; ++parts)
-        for (int fault = 0; fault < 4; ++fault)
-            rows.push_back({std::string(faults[fault]) + (parts ? " (parts)" : ""),
-                            "BM_Refuse/" + std::to_string(fault) + "/" + std::to_string(parts),
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            refuse->Args({std::int64_t(i), parts});
+            rows.push_back({refused[i].name + (parts ? " (parts)" : ""),
+                            "BM_Refuse/" + std::to_string(i) + "/" + std::to_string(parts),
                             "BM_ReadGood/" + std::to_string(parts), 2.0});
+        }
     benchratio::Reporter reporter(rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
